When a station file is already open in another copy of the program, the failure only says that another program holds the lock and gives the lock file's path. The user cannot tell which process to close, or on which machine when the folder is shared. The message should also name the holder's process number and, where known, its computer, and the lock file should carry the same line while the lock is held. Where the holder is unknown or is this very process, the present message should stay. Locking must not fail because the holder's details cannot be recorded or read.

When acquire finds the lock taken, it returns inUse(lockFile), which builds its reason from a fixed phrase and the path of the lock file. That tells the user that something is in the way, but not what. If the other copy has no window in front, or runs on another computer that shares the folder, the path alone gives no way to find it.

The cause is that nobody records the information. On both platforms the lock file is only a thing to lock: after a successful acquire the code stores the handle or descriptor and the path, and returns success. The process that fails later has nothing to read, so the holder has to leave its identity behind when it takes the lock.

The lock file itself is the natural place for it. Both sides already know its path, and the loser on POSIX already has it open when flock refuses. A second file beside it would need its own cleanup and could disagree with the lock. Asking the operating system who holds a lock would need different and less portable calls on each platform, and would probably not help with a holder on another machine.

I want one readable line, such as "process 4711 on studio", followed by a newline. The machine name matters because a process number means something only on its own computer, and a station folder may lie on a network share. If the machine name cannot be obtained, the line is just "process 4711". Because the line is already in the form the message needs, the loser can show it without rebuilding it from parts.

The reader should be strict about what it accepts. The text must start with "process " and contain a newline, otherwise the holder counts as unknown. An empty file, which is what a copy without this feature leaves, is therefore ignored, and so is a line cut short by a full disk. The read buffer of 512 bytes is larger than the longest line that thisHolder can build from a host buffer of 256 bytes.

Suppose /data/Stations.xml.lock is held by process 4711 on a machine called studio. Today a second process gets "another program holds the lock /data/Stations.xml.lock". With the new code it gets "another program holds the lock /data/Stations.xml.lock (process 4711 on studio)". The kind is ResultKind::InUse in both cases, so a caller that decides by kind sees no difference, and the existing words remain the start of the reason.

If the same lock file is empty, readHolder gets no bytes and returns an empty string, so inUse leaves out the parentheses and the reason is exactly today's. I want the same result when the holder is another StationFileLock object in this very process. The phrase "another program" followed by the reader's own process number would contradict itself and might send the user to close the wrong thing. Comparing the line with thisHolder() settles that case.

On POSIX the line must be written only after the existing fstat and stat comparison succeeds. Before that point the locked file may no longer be the one at the path, and writing into it would be pointless. The file may also have been left by a process that died, with that process's line still in it, so ftruncate empties it first. The descriptor is freshly opened, so its offset is zero and the write starts at the beginning.

The losing side on POSIX saves errno before it reads, because read may overwrite errno and the later comparison with EWOULDBLOCK depends on it. It reads through the descriptor it already has and then closes it as it does now. That descriptor refers to the same file whose lock was refused, even if the path is replaced in the meantime, so the answer belongs to the right file.

Windows needs more care. The lock file is opened with a share mode of 0 today, so no other process can open it even to read. Changing that to FILE_SHARE_READ keeps the lock exclusive, because every acquire asks for GENERIC_WRITE, and write access is still not shared. A second acquire therefore still ends in ERROR_SHARING_VIOLATION, and only then does it open the file again with GENERIC_READ alone.

That second open has to share reading, writing and deletion, because the holder's handle has write access and was opened with FILE_FLAG_DELETE_ON_CLOSE. An ordinary stream would probably not share deletion and would be refused, which is why I use CreateFileW directly. The reading handle is closed straight after one ReadFile. If the holder lets go in that moment, the file's removal waits for this handle. I accept that very short window for a message the user can act on.

Recording the holder is a courtesy, so it must not decide whether the lock is obtained. The writing helpers return nothing, and acquire still succeeds if truncating or writing fails; the next process then simply sees an unknown holder, or a dead process's line if truncating failed on a file left behind. There is also a brief moment between taking the lock and writing the line in which a reader may find an empty file or a dead process's line. Closing it would need waiting or a second lock, which is out of proportion here.

A test should start a second process that holds the lock and check that the reason contains that process's number and still has the kind InUse. Two objects in one process should give the plain reason. A lock file prepared with the line of a dead process should be lockable, and should then carry the current process's line rather than a mix of both. On Windows it is also worth checking that a second acquire still fails while the file can be read.

@@ -33,9 +33,42 @@
 
 namespace {
 
-Failure inUse(const std::filesystem::path& lockFile)
-{
-    return Failure{"another program holds the lock " + lockFile.string(), ResultKind::InUse};
+const std::string holderPrefix = "process ";
+
+// This process as a lock file names its holder: "process 4711 on studio", without the computer
+// when its name cannot be had.
+std::string thisHolder()
+{
+    char host[256] = {};
+#ifdef _WIN32
+    DWORD size = sizeof(host);
+    const bool named = GetComputerNameA(host, &size) != 0;
+    const std::string holder = holderPrefix + std::to_string(GetCurrentProcessId());
+#else
+    const bool named = gethostname(host, sizeof(host) - 1) == 0;
+    const std::string holder = holderPrefix + std::to_string(::getpid());
+#endif
+    return named ? holder + " on " + host : holder;
+}
+
+// The holder named by the text of a lock file; empty when the text has no complete line of that
+// kind, or when the holder is this process.
+std::string holderIn(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.compare(0, holderPrefix.size(), holderPrefix) != 0)
+        return {};
+    const std::string holder = text.substr(0, end);
+    return holder == thisHolder() ? std::string() : holder;
+}
+
+// `holder` is empty when it is not known.
+Failure inUse(const std::filesystem::path& lockFile, const std::string& holder)
+{
+    std::string reason = "another program holds the lock " + lockFile.string();
+    if (!holder.empty())
+        reason += " (" + holder + ")";
+    return Failure{std::move(reason), ResultKind::InUse};
 }
 
 Failure cannotLock(const std::filesystem::path& lockFile, const std::string& why)
@@ -47,21 +80,50 @@
 
 #ifdef _WIN32
 
-// A file opened without sharing and deleted when its handle closes: the system closes the handle
-// of a process that dies.
+namespace {
+
+// Only informs others: the lock is good without it, so a failure is ignored.
+void writeHolder(HANDLE handle)
+{
+    const std::string line = thisHolder() + '\n';
+    DWORD written = 0;
+    if (SetEndOfFile(handle))
+        WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+std::string readHolder(const std::filesystem::path& lockFile)
+{
+    // The holder's handle may write and delete, so both must be shared here.
+    HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    char text[512];
+    DWORD size = 0;
+    const bool read = ReadFile(handle, text, sizeof(text), &size, nullptr) != 0;
+    CloseHandle(handle);
+    return read ? holderIn(std::string(text, size)) : std::string();
+}
+
+} // namespace
+
+// A file shared for reading only and deleted when its handle closes: a second holder would need
+// to write, and the system closes the handle of a process that dies.
 Result<> StationFileLock::acquire(const std::filesystem::path& stationFile)
 {
     release();
     const std::filesystem::path lockFile = lockFileOf(stationFile);
     HANDLE handle =
-        CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
-            return inUse(lockFile);
+            return inUse(lockFile, readHolder(lockFile));
         return cannotLock(lockFile, std::system_category().message(static_cast<int>(error)));
     }
+    writeHolder(handle);
     m_handle = handle;
     m_lockFile = lockFile;
     return Result<>::success();
@@ -81,6 +143,27 @@
 }
 
 #else
+
+namespace {
+
+// Only informs others: the lock is good without it, so a failure is ignored.
+void writeHolder(int fd)
+{
+    const std::string line = thisHolder() + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    static_cast<void>(written);
+}
+
+std::string readHolder(int fd)
+{
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    return size > 0 ? holderIn(std::string(text, static_cast<std::size_t>(size))) : std::string();
+}
+
+} // namespace
 
 Result<> StationFileLock::acquire(const std::filesystem::path& stationFile)
 {
@@ -94,15 +177,17 @@
             return cannotLock(lockFile, std::strerror(errno));
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const std::string holder = error == EWOULDBLOCK ? readHolder(fd) : std::string();
             ::close(fd);
             if (error == EWOULDBLOCK)
-                return inUse(lockFile);
+                return inUse(lockFile, holder);
             return cannotLock(lockFile, std::strerror(error));
         }
         struct stat locked {};
         struct stat atPath {};
         if (fstat(fd, &locked) == 0 && ::stat(lockFile.c_str(), &atPath) == 0 &&
             locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino) {
+            writeHolder(fd);
             m_fd = fd;
             m_lockFile = lockFile;
             return Result<>::success();
